A number field or an ID can be compared with one bound only: `>=10` and `<20` are each understood, but `>=10<20` is refused. `10..20` is no substitute, because both of its ends belong to the range, so a range with an open end and a second bound cannot be written as one value. Please let number fields and each entry of an ID list take a lower and an upper comparison together, in either order. Two bounds on the same side, or a lower bound greater than the upper one, should still be refused. Values that are understood today must keep their meaning.

The gap is in how a comparison is read. `ReadInterval` and `ReadIdRange` both call `TakeSign` once and then hand everything behind the sign to `NumberOf`. According to the comment at the top, `NumberOf` accepts only the characters that numbers are made of and must use all of them. A second sign inside the text is not such a character, so the whole value fails.

Take `>=10<20` in a number field. Today `TakeSign` returns `Sign::AtLeast` and leaves `10<20`. `NumberOf<double>` meets the `<`, gives nothing, and `ReadInterval` returns false. The parser wraps the call in `failUnless`, so the user most likely sees a fault for a value whose meaning is obvious.

The result type is not the obstacle. `Interval` has `leastIsOpen` and `greatestIsOpen` as separate flags, and its `Has` checks both ends independently. An interval from 10 inclusive to 20 exclusive is therefore already representable and already answered correctly. No text produces it, because the present code fills one end from a comparison and leaves the other infinite.

A user can probably get the same effect in a number field by writing two conditions side by side. That is longer, and it does not carry over to an entry in a comma-separated list of IDs, where neighbouring entries are alternatives. There, `>3,<7` covers every ID, which is the opposite of narrowing.

The smallest step would be to search for a second sign in both readers. I decide against it, because the two functions already repeat the same structure: take a sign, otherwise split at `..`, then turn the sign into ends. Adding the second comparison twice would make that duplication worse, and the rules for refusing a value could drift apart. I prefer one place that reads the syntax and two short functions that translate the result into their own types.

The shared result is a small template, `Ends`, with an optional number for each side and a flag for each side being open. The optionals matter. The present `ReadEnds` receives the default ends as in-out parameters, so it cannot distinguish an end that was written from one that was not. With two comparisons I need that distinction, since a second bound on a side that already has one must be refused.

`ReadComparisons` loops while text is left. Each round takes a sign, reads the number up to the next `<` or `>` or the end of the text, and stores it on the side that the sign belongs to. If there is no number, or that side is already set, it returns false. There are only two sides, so a third comparison always finds its side taken, and no separate count is needed. The order of the two comparisons does not matter, so `<20>=10` gives the same ends as `>=10<20`.

The loop relies on `text` starting with a sign in every round. The first round is safe because `ReadEnds` chooses this path only when the text starts with `<` or `>`. Later rounds are safe because the number stops exactly at a sign or at the end. Two signs with nothing between them, as in `><5`, leave an empty text for the first number. As far as I can tell `NumberOf` refuses an empty text, because there are no digits to convert, and a lone `>` is refused for the same reason.

Values without signs go through `ReadRange`, which keeps the present rules. A text without the divider is both ends, a missing end stays unset, and a divider with nothing on either side is refused. The divider is a parameter because IDs also accept a dash. `ReadIdRange` picks `..` when the text contains it and `-` otherwise, which is the precedence it has now. So `7` still gives 7 to 7, `-9` gives 0 to 9, and `5-` gives 5 up to the greatest number.

The check for backwards ends moves behind both paths. `5..1` is refused today, and `>5<1` should be refused for the same reason. The check compares the written numbers only and ignores whether the ends are open. Consequently `>5<5` is read successfully and matches nothing: for a number field, `Has` would need a value both above and below 5. I find that acceptable, because the ID reader already treats an empty range as a valid value rather than as a mistake, for example with `<0`.

IDs need care because `IdRange` includes both ends, so an open end has to move by one. In `ReadIdRange` the two edges where that would wrap are handled first: above the greatest 64-bit number and below 0, both of which give the range from 1 to 0, as they do now. Otherwise the open lower end goes up by one and the open upper end goes down by one. With `>3<7`, the present code refuses the text `3<7` after the first sign, whereas the new code gets 3 and 7 as open ends and yields 4 to 6. With `>5<6` it yields first 6 and last 5, which holds nothing.

`ReadIds` already skips a range whose `first` is greater than its `last`, so `>5<6` and `>5<5` need no new code there. Its comment, however, attributes empty ranges to the edges alone. That would become false, so I reword it. The comment at the top of the file should also say what `ReadEnds` covers.

For `ReadInterval` the translation is direct: an unset end becomes the matching infinity and the flags are copied. `>5` still gives a least of 5 that is open with an infinite greatest, and `<=5` still gives a closed greatest of 5. The interval is still set to all numbers before anything is read, so a refused value leaves the same contents behind as today. For `>=10<20` the result is now 10 to 20 with only the upper end open, so 10 matches and 20 does not.

Tests should pin down `>=10<20` and its reversed form for intervals, checking both flags as well as the numbers. For IDs, `>3<7` should give 4 to 6, `>5<6` should succeed with no range, and a list such as `>3<7,7` should join into 4 to 7. The refusals to cover are `>1>2`, `>5<1`, `><5` and three comparisons in a row. The existing forms, including the dash and the two edges at 0 and at the greatest number, deserve checks too, because their code path changes even though their results should not.

@@ -1,7 +1,8 @@
 /*
  * Reads what stands behind a field's colon into intervals of numbers, ranges of ids, type bits and
  * colours. NumberOf takes only the characters numbers are made of and must use all of them.
- * TakeSign takes a leading comparison off the text, and ForEachPiece splits comma lists. On
+ * TakeSign takes a leading comparison off the text. ReadEnds reads a number, a range, or one or two
+ * comparisons, for intervals and ids alike, and ForEachPiece splits comma lists. On
  * failure, a reader returns false but keeps what it read before that. Ids are sorted and joined so
  * that the ranges are in order and apart.
  */
@@ -37,6 +38,15 @@
   return number;
 }
 
+/// The ends as they are written; one that is not written is empty.
+template <typename Number>
+struct Ends {
+  std::optional<Number> least;
+  std::optional<Number> greatest;
+  bool leastIsOpen = false;
+  bool greatestIsOpen = false;
+};
+
 /// What stands in front of a number.
 enum class Sign { None, Above, AtLeast, Below, AtMost };
 Sign TakeSign(std::wstring_view& text) {
@@ -48,19 +58,47 @@
   return above ? (orEqual ? Sign::AtLeast : Sign::Above) : (orEqual ? Sign::AtMost : Sign::Below);
 }
 
-/// Both ends of a range; an end that is not there is left as it is.
-template <typename Number>
-bool ReadEnds(std::wstring_view first, std::wstring_view last, Number& least, Number& greatest) {
-  // ".." alone has neither end and is no range.
+/// One comparison, or a lower and an upper one in either order. The text begins with a sign.
+template <typename Number>
+bool ReadComparisons(std::wstring_view text, Ends<Number>& ends) {
+  while (!text.empty()) {
+    const Sign sign = TakeSign(text);
+    // The number goes up to the next sign, so each further round begins with a sign as well.
+    const std::size_t end = std::min(text.find_first_of(L"<>"), text.size());
+    const std::optional<Number> number = NumberOf<Number>(text.substr(0, end));
+    const bool isLeast = sign == Sign::Above || sign == Sign::AtLeast;
+    std::optional<Number>& side = isLeast ? ends.least : ends.greatest;
+    // A second bound on the same side fails, as in ">1>2".
+    if (!number || side) return false;
+    side = number;
+    if (sign == Sign::Above) ends.leastIsOpen = true;
+    if (sign == Sign::Below) ends.greatestIsOpen = true;
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
+/// A number alone, which is both ends, or a range whose ends stand around the divider.
+template <typename Number>
+bool ReadRange(std::wstring_view text, std::wstring_view divider, Ends<Number>& ends) {
+  const std::size_t at = text.find(divider);
+  const std::wstring_view first = text.substr(0, at);
+  const std::wstring_view last = at == std::wstring_view::npos ? text : text.substr(at + divider.size());
+  // A divider alone has neither end and is no range.
   if (first.empty() && last.empty()) return false;
-  // An empty end keeps the value given in: with "1..", greatest stays as it was.
-  const std::optional<Number> from = first.empty() ? least : NumberOf<Number>(first);
-  const std::optional<Number> to = last.empty() ? greatest : NumberOf<Number>(last);
-  // A backwards range such as "5..1" fails, and both ends are left untouched.
-  if (!from || !to || *from > *to) return false;
-  least = *from;
-  greatest = *to;
-  return true;
+  if (!first.empty()) ends.least = NumberOf<Number>(first);
+  if (!last.empty()) ends.greatest = NumberOf<Number>(last);
+  // An end may be missing, but one that is there must be a number.
+  return (first.empty() || ends.least) && (last.empty() || ends.greatest);
+}
+
+/// Comparisons or a range, whichever the text holds.
+template <typename Number>
+bool ReadEnds(std::wstring_view text, std::wstring_view divider, Ends<Number>& ends) {
+  const bool hasSign = text.starts_with(L'<') || text.starts_with(L'>');
+  if (!(hasSign ? ReadComparisons(text, ends) : ReadRange(text, divider, ends))) return false;
+  // What is backwards fails, such as "5..1" and ">5<1".
+  return !ends.least || !ends.greatest || *ends.least <= *ends.greatest;
 }
 
 /// Calls `read` with each of the pieces between the commas until one cannot be read.
@@ -78,26 +116,20 @@
 }
 
 bool ReadIdRange(std::wstring_view text, IdRange& range) {
-  // The range starts as every id, so an end that is not written stays at 0 or the greatest.
-  range = {0, std::numeric_limits<std::uint64_t>::max()};
-  const Sign sign = TakeSign(text);
-  if (sign == Sign::None) {
-    if (const std::size_t dots = text.find(L".."); dots != std::wstring_view::npos) {
-      return ReadEnds(text.substr(0, dots), text.substr(dots + 2), range.first, range.last);
-    }
-    const std::size_t dash = text.find(L'-');
-    // Without a dash, both ends are the whole text, so "7" gives 7..7. "-9" gives 0..9, and "5-"
-    // gives 5 to the greatest.
-    return ReadEnds(text.substr(0, dash), dash == std::wstring_view::npos ? text : text.substr(dash + 1),
-                    range.first, range.last);
-  }
-  const std::optional<std::uint64_t> number = NumberOf<std::uint64_t>(text);
-  if (!number) return false;
-  if (sign == Sign::AtLeast) range.first = *number;
-  if (sign == Sign::AtMost) range.last = *number;
+  constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
+  // "7" gives 7..7, "-9" gives 0..9, and "5-" gives 5 to the greatest.
+  const bool hasDots = text.find(L"..") != std::wstring_view::npos;
+  Ends<std::uint64_t> ends;
+  if (!ReadEnds(text, hasDots ? L".." : L"-", ends)) return false;
+  const std::uint64_t first = ends.least.value_or(0);
+  const std::uint64_t last = ends.greatest.value_or(kGreatest);
   // There is nothing above the greatest number and below the least: a range that holds nothing.
-  if (sign == Sign::Above) range = *number < range.last ? IdRange{*number + 1, range.last} : IdRange{1, 0};
-  if (sign == Sign::Below) range = *number > 0 ? IdRange{0, *number - 1} : IdRange{1, 0};
+  if ((ends.leastIsOpen && first == kGreatest) || (ends.greatestIsOpen && last == 0)) {
+    range = {1, 0};
+    return true;
+  }
+  // Both ends of an IdRange are in it, so an open one moves inwards: ">3<7" gives 4..6.
+  range = {first + (ends.leastIsOpen ? 1U : 0U), last - (ends.greatestIsOpen ? 1U : 0U)};
   return true;
 }
 
@@ -126,20 +158,12 @@
   // Starts as every number, from minus to plus infinity. NumberOf never yields infinity, so only
   // an end left unwritten is infinite.
   interval = {-kInfinite, kInfinite, false, false};
-  const Sign sign = TakeSign(text);
-  if (sign == Sign::None) {
-    const std::size_t dots = text.find(L"..");
-    // A single number is both ends: "5" gives [5, 5].
-    if (dots == std::wstring_view::npos) return ReadEnds(text, text, interval.least, interval.greatest);
-    return ReadEnds(text.substr(0, dots), text.substr(dots + 2), interval.least, interval.greatest);
-  }
-  const std::optional<double> number = NumberOf<double>(text);
-  if (!number) return false;
-  // ">5" makes least 5 and open; "<=5" makes greatest 5 and closed. The other end stays infinite.
-  const bool isLeast = sign == Sign::Above || sign == Sign::AtLeast;
-  (isLeast ? interval.least : interval.greatest) = *number;
-  interval.leastIsOpen = sign == Sign::Above;
-  interval.greatestIsOpen = sign == Sign::Below;
+  Ends<double> ends;
+  if (!ReadEnds(text, L"..", ends)) return false;
+  // "5" gives [5, 5]. ">5" makes least 5 and open, "<=5" makes greatest 5 and closed, and the other
+  // end stays infinite. ">=10<20" sets both ends, of which only the greatest is open.
+  interval = {ends.least.value_or(-kInfinite), ends.greatest.value_or(kInfinite), ends.leastIsOpen,
+              ends.greatestIsOpen};
   return true;
 }
 
@@ -147,7 +171,8 @@
   const bool isRead = ForEachPiece(text, [&](std::wstring_view piece) {
     IdRange range;
     if (!ReadIdRange(piece, range)) return false;
-    // Ranges that hold nothing, from ">" or "<" at the edges, are left out.
+    // Ranges that hold nothing are left out: from ">" or "<" at the edges, or from two comparisons
+    // with no id between them, as in ">5<6".
     if (range.first <= range.last) ids.push_back(range);
     return true;
   });
